The provider tests check requests unevenly. The listing test ignores the query and the content type. The discovery test looks only at the body of its first request, and the command frame test looks only at bodies. Paging past the first page is thinly covered as well: the only later failure tested is an HTTP 500 on the second page. Please hold the requests in the check-request, paging, discovery and frame tests to the same full shape. Also cover page counts around the ten-page cap, refused, unreadable and short later pages, discovery on a full page, and a saved account whose listing spans several pages.

The provider sends one kind of request: a form-encoded POST to `monitors_path` with the key in the body. `uptimerobot.hpp` declares a single `fetch_monitors` for one page, so the check, the listing and the discovery probably all go through it. A test of any of the three should therefore be able to hold its requests to the same shape. At present each test decides for itself which parts of the request to look at.

`PostsTheKeyInTheFormBodyOnly` is the thorough one. It checks the method, path, empty query, `Content-Type`, exact body and the absence of `Authorization` and `Accept`. `ListsPagesOfFiftyUpToTen` repeats most of that per page but leaves out the query and the `Content-Type`. The discovery test counts its requests and then reads only `seen[0].body`, and the frames test counts its requests and compares their two bodies, looking at no other part of them.

That matters because the key belongs in the body alone. If discovery also put something in the query, or sent its body under another content type, the present discovery assertions would still pass. The gap does not come from a hard case; each test simply has its own list of expectations, and the lists differ.

I put the full list into one helper, `expect_posts`, which takes the expected bodies in order and compares every recorded request after a given index. It carries over each assertion that the check's test makes now, so nothing is loosened there. The index is needed because the replay server keeps requests for the whole life of the fixture, and several tests run a table of cases against the same server.

`provider_cases.hpp` already has `expect_get` and `expect_only_get`, and I considered following them more closely. They describe a GET with an authorization value, which is the opposite of what this provider sends. Widening them would mean altering a header that other tests use, so a helper local to this file is the better fit.

Expected bodies need some care. `page_body` has the encoded key written into its text, so it serves only the rig's key. I let it take the key as it should appear in the body, defaulting to the encoded form of the rig's key, and `page_bodies` lists the first so many pages. Where a test spells out a complete literal body today, I keep the literal, because an expectation assembled only by helpers could hide a mistake in the helpers.

The second gap is what happens after the first page. `AFailingLaterPageDropsTheEarlierRows` answers the first page with fifty monitors and everything else with HTTP 500, so it pins one failure at one position. The provider can also fail inside a 200 reply, either with a refusal or with something unreadable. A listing that handled the status code properly but kept its 50 rows when the second page is a refusal would pass that test.

To cover this I let `serve_monitors` accept replies keyed by offset that stand in for chosen pages. The alternative is a hand-written handler per test, as the failing-page test has now, and that would repeat the page generation each time. With the map, a case only says which page goes wrong and how. The generated page itself moves into `monitors_reply`, which also supplies one of the short pages.

Take the case where the tenth page answers HTTP 500 for an account of 800 monitors. Pages one to nine are full, so 450 rows have been read when the failure arrives. The test expects the error text "UptimeRobot API 500", no rows, and ten requests with offsets 0 to 450. The present test reaches only offset 50, so it says nothing about a failure on the last permitted page.

The counts around the cap deserve the same attention. The present table jumps from 120 monitors to 800, so the cap is only seen well past its edge. With 450 monitors the ninth page is full and the tenth is empty, which gives ten requests and 450 rows. With 500 the tenth page is full and the cap ends the listing, and with 501 the answer is still 500 rows from ten requests. I also add 51 and 499, which end on a short page just after and just before a full one.

A short later page is the ordinary way for a listing to end, and it can take several forms: fewer than fifty monitors, an empty list, a null list or no `monitors` member. The listing should keep the rows it already has in each of them. With a third page of 49 monitors the expected result is 149 rows, and with the three empty forms it is 100, always after three requests. I expect null and missing to behave like an empty list because the reply record holds `monitors` as an optional vector.

Discovery differs from the listing in that it stops after one page however full that page is. The present cases all answer with fewer than fifty monitors, so a discovery that went on paging would still send one request per case. Serving accounts of 50 and 120 monitors closes that hole: one candidate comes back and each run leaves exactly one recorded request, at offset 0.

The frames test shows that a stored key is sent untrimmed, but its answer is an empty list, so only one page is ever requested. I move the saved account's setup into `list_saved` and add a listing of 120 monitors through the frame. The body must begin with "api_key=+u2+" at offsets 0, 50 and 100. `store_secret` is still asserted, now with `EXPECT_TRUE`, because the helper returns the rows. The temporary folder has to outlive the awaited call, and it does, since the result is built before the folder goes away.

Two limits are deliberate. I leave connection resets out of the later-page table, because an HTTP library may retry a request on a reused connection, and the recorded count would then be unreliable. I also add no request count for rate-limited replies, as I would first have to check that nothing retries them. The counts I do assert are for HTTP 500, refusals and unreadable replies, and the existing tests already show that these are asked for once.

@@ -2,9 +2,11 @@
  * Tests the UptimeRobot provider, which posts a form-encoded getMonitors request carrying the key
  * in the body. A check reads one monitor's numeric status. A listing pages through monitors fifty
  * at a time, up to ten pages, and discovery reads a single page with a pasted key. Replies are the
- * documented fixtures, edited by one_monitor or generated per page by serve_monitors. The tests
- * inspect the method, path, headers and exact form body the replay server recorded. The last test
- * runs keys through the command frames to show that only the pasted key is trimmed.
+ * documented fixtures, edited by one_monitor or generated per page by serve_monitors, which can
+ * answer chosen pages with another reply. expect_posts holds the recorded requests to the one shape
+ * that checks, listings and discovery share: method, path, headers and exact form body. The last
+ * tests run keys through the command frames to show that only the pasted key is trimmed and that
+ * the stored one goes out as stored with each page.
  */
 #include "providers/uptimerobot.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "provider_cases.hpp"
@@ -31,6 +36,8 @@
 // The key holds "+", "/" and a space, which form encoding must escape. They appear in the body as
 // %2B, %2F and "+".
 constexpr const char* key = "u123-a+b/c d";
+// The same key as a form body carries it.
+constexpr const char* encoded_key = "u123-a%2Bb%2Fc+d";
 
 // A successful answer holding the documented first monitor with `changes` applied.
 std::string one_monitor(const json& changes) {
@@ -43,6 +50,22 @@
   return reply.dump();
 }
 
+// A successful answer holding `count` monitors with ids from `first`, all with status 2.
+Reply monitors_reply(std::uint64_t first, std::uint64_t count) {
+  json monitors = json::array();
+  for (std::uint64_t id = first; id < first + count; ++id) {
+    monitors.push_back({{"id", id}, {"friendly_name", "m" + std::to_string(id)}, {"status", 2}});
+  }
+  return json_reply(json{{"stat", "ok"}, {"monitors", monitors}}.dump());
+}
+
+// The row ids of the first `count` monitors that serve_monitors holds.
+std::vector<std::string> served_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(1000 + i));
+  return ids;
+}
+
 class UptimeRobot : public testing::Test, public ProviderRig {
  protected:
   UptimeRobot() : ProviderRig({"uptimerobot-1", "UptimeRobot", "uptimerobot", {}}, key) {}
@@ -56,30 +79,60 @@
   std::string list() { return as_text(ProviderRig::list(RemoteInput{{}, key})); }
   // discover uses a different key from list, so the recorded body shows which key was sent.
   std::string discover() { return as_text(ProviderRig::find(RemoteInput{{}, "pasted"})); }
-  // The account holds `total` monitors with ids from 1000; each page answers from its offset.
-  void serve_monitors(std::uint64_t total) {
-    // Each page answers with ids from 1000+offset up to, but not including, 1000+min(total,
-    // offset+50), all with status 2. For example, total 120 at offset 100 gives ids 1100 to 1119,
-    // twenty monitors.
-    server.on("POST", monitors_path, [total](const RecordedRequest& request) {
+  // The account holds `total` monitors with ids from 1000; each page answers from its offset. A
+  // page whose offset is in `instead` answers with that reply.
+  void serve_monitors(std::uint64_t total, std::map<std::uint64_t, Reply> instead = {}) {
+    // A page holds at most 50 monitors. For example, total 120 at offset 100 gives ids 1100 to
+    // 1119, twenty monitors.
+    server.on("POST", monitors_path, [total, instead = std::move(instead)](const RecordedRequest& request) {
       const auto at = request.body.find("&offset=");
       // The offset is the number after "&offset=", whose length is 8. stoull stops at the first
       // non-digit, so any field after it is ignored.
       const std::uint64_t offset = std::stoull(request.body.substr(at + 8));
-      json monitors = json::array();
-      for (std::uint64_t id = 1000 + offset; id < 1000 + std::min(total, offset + 50); ++id) {
-        monitors.push_back({{"id", id}, {"friendly_name", "m" + std::to_string(id)}, {"status", 2}});
-      }
-      return json_reply(json{{"stat", "ok"}, {"monitors", monitors}}.dump());
+      if (const auto found = instead.find(offset); found != instead.end()) return found->second;
+      const std::uint64_t left = total - std::min(total, offset);
+      return monitors_reply(1000 + offset, std::min<std::uint64_t>(left, 50));
     });
   }
+  // The listing as the command runs it: a services file declares account ur-1, so the frame can
+  // find the account and read its token, `stored`.
+  RemoteItems list_saved(const std::string& stored) {
+    TempDir dir;
+    std::ofstream(dir.path() / "services.toml") << "[[account]]\nid = \"ur-1\"\nname = \"UR\"\nkind = \"uptimerobot\"\n";
+    EXPECT_TRUE(tokens.store_secret("ur-1", stored));
+    return run(list_remote_items(registered_listings(), dir.path(), tokens, test_loop(), hosts, clock, "ur-1"));
+  }
 };
 
-// The form body of a listing's page: the key, then no monitors field.
-std::string page_body(std::uint64_t offset) {
-  // Unlike a check's body, a listing page carries no monitors field. The offset grows by 50 per
-  // page.
-  return "api_key=u123-a%2Bb%2Fc+d&format=json&limit=50&offset=" + std::to_string(offset);
+// The form body of a listing's or discovery's page, `sent` being the key as the form carries it.
+// Unlike a check's body, it has no monitors field.
+std::string page_body(std::uint64_t offset, const std::string& sent = encoded_key) {
+  return "api_key=" + sent + "&format=json&limit=50&offset=" + std::to_string(offset);
+}
+
+// The bodies of a listing's first `pages` pages. The offset grows by 50 per page.
+std::vector<std::string> page_bodies(std::size_t pages, const std::string& sent = encoded_key) {
+  std::vector<std::string> bodies;
+  for (std::size_t page = 0; page < pages; ++page) bodies.push_back(page_body(page * 50, sent));
+  return bodies;
+}
+
+// After its first `before` requests the server received exactly one form post per body, in order,
+// with nothing in the query and neither an Authorization nor an Accept header.
+void expect_posts(const ReplayServer& server, const std::vector<std::string>& bodies, std::size_t before = 0) {
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), before + bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(before + i));
+    const auto& request = seen[before + i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, monitors_path);
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, bodies[i]);
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.header("Accept"), std::nullopt);
+  }
 }
 
 TEST_F(UptimeRobot, RepliesGiveLevelDetailAndTheDashboardLink) {
@@ -143,17 +196,7 @@
   server.on("POST", monitors_path, json_reply(read_fixture("uptimerobot/get_monitors.json")));
   // A dash-joined id passes through unchanged into the monitors field.
   ASSERT_TRUE(check({{"monitor_id", "777749809-777712827"}}));
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, monitors_path);
-  // The key travels only in the body. There is no query, no Authorization header and no Accept
-  // header.
-  EXPECT_EQ(seen[0].query, "");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].body, "api_key=u123-a%2Bb%2Fc+d&format=json&limit=50&offset=0&monitors=777749809-777712827");
-  EXPECT_FALSE(seen[0].header("Authorization"));
-  EXPECT_EQ(seen[0].header("Accept"), std::nullopt);
+  expect_posts(server, {"api_key=u123-a%2Bb%2Fc+d&format=json&limit=50&offset=0&monitors=777749809-777712827"});
 }
 
 TEST_F(UptimeRobot, ARedirectToAnotherHostGetsNeitherBodyNorKey) {
@@ -210,36 +253,25 @@
 }
 
 // Each page asks for 50, and a page shorter than 50 ends the listing, so exactly 50 monitors need
-// a second, empty page. Ten pages is the cap, so 800 monitors give 500 rows. For example, 120
-// monitors take pages at offsets 0, 50 and 100, returning 50, 50 and 20.
+// a second, empty page. Ten pages is the cap: 450 monitors leave the tenth page empty, 500 fill it,
+// and 501 or 800 still give 500 rows. For example, 120 monitors take pages at offsets 0, 50 and
+// 100, returning 50, 50 and 20.
 TEST_F(UptimeRobot, ListsPagesOfFiftyUpToTen) {
   const struct {
     std::uint64_t total;
     std::size_t pages;
     std::size_t rows;
-  } cases[] = {{0, 1, 0}, {49, 1, 49}, {50, 2, 50}, {120, 3, 120}, {800, 10, 500}};
-  // The server keeps requests across cases, so asked_before marks where this case's requests
-  // begin.
-  std::size_t asked_before = 0;
-  for (const auto& c : cases) {
+  } cases[] = {{0, 1, 0},       {49, 1, 49},    {50, 2, 50},    {51, 2, 51},    {120, 3, 120},
+               {450, 10, 450}, {499, 10, 499}, {500, 10, 500}, {501, 10, 500}, {800, 10, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " monitors");
+    // The server keeps requests across cases, so asked_before marks where this case's requests
+    // begin.
+    const std::size_t asked_before = server.requests().size();
     serve_monitors(c.total);
-    const auto rows = ProviderRig::list(RemoteInput{{}, key});
-    ASSERT_TRUE(rows) << c.total << ": " << rows.error();
-    ASSERT_EQ(rows->size(), c.rows) << c.total;
     // Rows keep the server's order, so ids run from 1000 with no gap across pages.
-    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].id, std::to_string(1000 + i)) << c.total;
-
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size() - asked_before, c.pages) << c.total;
-    for (std::size_t page = 0; page < c.pages; ++page) {
-      const auto& request = seen[asked_before + page];
-      EXPECT_EQ(request.method, "POST");
-      EXPECT_EQ(request.path, monitors_path);
-      EXPECT_EQ(request.body, page_body(page * 50)) << c.total;
-      EXPECT_FALSE(request.header("Authorization"));
-      EXPECT_FALSE(request.header("Accept"));
-    }
-    asked_before = seen.size();
+    expect_rows(ProviderRig::list(RemoteInput{{}, key}), served_ids(c.rows), "", "paged listing");
+    expect_posts(server, page_bodies(c.pages), asked_before);
   }
 }
 
@@ -271,18 +303,52 @@
   }
 }
 
+// The pages before the failing one are full. Its failure discards the rows already read, only the
+// error is returned, and no further page is requested.
 TEST_F(UptimeRobot, AFailingLaterPageDropsTheEarlierRows) {
-  // Only the first page's body gets monitors, and every other request gets HTTP 500. Fifty
-  // monitors fill that page, so a second page is requested. Its failure discards the 50 rows
-  // already read, and only the error is returned.
-  server.on("POST", monitors_path, [](const RecordedRequest& request) {
-    if (request.body != page_body(0)) return json_reply("{}", 500);
-    json monitors = json::array();
-    for (int id = 1; id <= 50; ++id) monitors.push_back({{"id", id}, {"friendly_name", "m"}, {"status", 2}});
-    return json_reply(json{{"stat", "ok"}, {"monitors", monitors}}.dump());
-  });
-  EXPECT_EQ(list(), "error: UptimeRobot API 500");
-  EXPECT_EQ(server.requests().size(), 2u);
+  const struct {
+    const char* name;
+    std::size_t page;
+    Reply reply;
+    std::string error;
+  } cases[] = {
+      {"second page, HTTP error", 2, json_reply("{}", 500), "UptimeRobot API 500"},
+      {"second page, key refused", 2, json_reply(read_fixture("uptimerobot/api_key_not_found.json")),
+       "UptimeRobot: api_key not found."},
+      {"second page, not JSON", 2, json_reply("<html>busy</html>"), "unexpected UptimeRobot response"},
+      {"third page, no friendly name", 3, json_reply(R"({"stat":"ok","monitors":[{"id":1,"status":2}]})"),
+       "unexpected UptimeRobot response"},
+      {"tenth page, HTTP error", 10, json_reply("{}", 500), "UptimeRobot API 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = server.requests().size();
+    serve_monitors(800, {{(c.page - 1) * 50, c.reply}});
+    expect_rows(ProviderRig::list(RemoteInput{{}, key}), {}, c.error, c.name);
+    expect_posts(server, page_bodies(c.page), asked_before);
+  }
+}
+
+// The third page ends the listing although the account holds more: a short page is the last one,
+// and a page without monitors counts as an empty one. The rows read so far are kept.
+TEST_F(UptimeRobot, AShortLaterPageEndsTheListing) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::size_t rows;
+  } cases[] = {
+      {"one short of full", monitors_reply(1100, 49), 149},
+      {"no monitors", json_reply(R"({"stat":"ok","monitors":[]})"), 100},
+      {"monitors null", json_reply(R"({"stat":"ok","monitors":null})"), 100},
+      {"no monitors member", json_reply(R"({"stat":"ok"})"), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = server.requests().size();
+    serve_monitors(800, {{100, c.reply}});
+    expect_rows(ProviderRig::list(RemoteInput{{}, key}), served_ids(c.rows), "", c.name);
+    expect_posts(server, page_bodies(3), asked_before);
+  }
 }
 
 TEST_F(UptimeRobot, DiscoveryReadsOnePageWithThePastedKey) {
@@ -300,10 +366,17 @@
     serve(server, c.replies, monitors_path, "POST");
     EXPECT_EQ(discover(), c.answer) << c.name;
   }
-  const auto seen = server.requests();
   // There is exactly one request per case. The key "pasted" needs no escaping in the body.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].body, "api_key=pasted&format=json&limit=50&offset=0");
+  expect_posts(server, std::vector<std::string>(std::size(cases), "api_key=pasted&format=json&limit=50&offset=0"));
+}
+
+// A full first page makes a listing ask for a second one, but never discovery.
+TEST_F(UptimeRobot, DiscoveryStopsAfterAFullPage) {
+  for (const std::uint64_t total : {50, 120}) {
+    serve_monitors(total);
+    EXPECT_EQ(discover(), R"([{"key":"","name":"UptimeRobot"}])") << total;
+  }
+  expect_posts(server, {page_body(0, "pasted"), page_body(0, "pasted")});
 }
 
 // Through the commands' frames: the pasted key arrives trimmed, the stored one as stored.
@@ -313,20 +386,17 @@
   const auto found = ProviderRig::discover(" \n u1 key\t", json(nullptr));
   EXPECT_EQ(as_text(found), R"([{"key":"","name":"UptimeRobot"}])");
 
-  TempDir dir;
-  // This services file declares account ur-1, so list_remote_items can find the account and read
-  // its stored token.
-  std::ofstream(dir.path() / "services.toml") << "[[account]]\nid = \"ur-1\"\nname = \"UR\"\nkind = \"uptimerobot\"\n";
   // The stored key keeps its surrounding spaces when sent, so the body starts with "api_key=+u2+".
-  ASSERT_TRUE(tokens.store_secret("ur-1", " u2 "));
-  const auto rows =
-      run(list_remote_items(registered_listings(), dir.path(), tokens, test_loop(), hosts, clock, "ur-1"));
-  EXPECT_EQ(as_text(rows), "[]");
-
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].body, "api_key=u1+key&format=json&limit=50&offset=0");
-  EXPECT_EQ(seen[1].body, "api_key=+u2+&format=json&limit=50&offset=0");
+  EXPECT_EQ(as_text(list_saved(" u2 ")), "[]");
+
+  expect_posts(server, {"api_key=u1+key&format=json&limit=50&offset=0", "api_key=+u2+&format=json&limit=50&offset=0"});
+}
+
+// The later pages of a saved account's listing carry the stored key just as the first one does.
+TEST_F(UptimeRobot, TheListingFrameSendsTheStoredKeyWithEachPage) {
+  serve_monitors(120);
+  expect_rows(list_saved(" u2 "), served_ids(120), "", "saved account");
+  expect_posts(server, page_bodies(3, "+u2+"));
 }
 
 }  // namespace
